The COM_ISR tests cover the transmit side thinly. With bytes queued, they only check a call that leaves some behind. Nothing checks a ring that is sent to its last byte, where the transmit interrupt has to go off again, or a second interrupt that continues where the first stopped. Receiving and sending in one call, and sending through the real interrupt path, are not checked either. The early EOI check sees only a received byte, and no receive case has the transmitter busy. Please cover these cases and keep what is checked today.

The transmit side has two tests with bytes in the ring. `TransmitLoopSendsWhileThrIsEmptyAndSetsIerForWhatIsLeft` queues three bytes, lets two go and expects IER 0x03. `QueuedBytesButThrFullSendNothing` queues one byte, lets none go and also expects 0x03. In both, at least one byte is still queued when `COM_ISR` returns.

So the most ordinary ending is missing, in which the ring held something and the call sent all of it. There the last write to IER should be 0x01. A routine that decided on the transmit interrupt before its loop, instead of after it, would write 0x03 in that case and still pass both tests. On hardware, that would cost an extra interrupt for an empty THR.

The second gap is continuity. Neither test calls the routine twice, so nothing shows that `TXRD` as left by one interrupt is the right starting point for the next. Bytes on a real line mostly leave over several interrupts, so this matters more than the single call suggests.

The third gap is the combination of both directions. In the two transmit tests the receive loop finds no data. One call that stores a byte and also sends one would show that the loops take their LSR reads in the expected order, and that a dropped break does not keep the transmit loop from running.

I could add each case as another copy of the existing test. However, the three-byte test lays out its bytes with an index expression that folds 1024 back to 0, and both tests walk `uart.cycles()` by hand to find writes at offset 0. Copying that several times would bury the few values that differ. The receive side already has a parameterised table with a `what` column and `case_names::FromWhat()`, so giving the transmit side the same shape is the natural choice.

Three small fixture helpers make this possible. `Queue` writes bytes from a given slot, wraps with `RING_MASK` and sets both transmit indexes. `Written` lists the values written at one offset, which for offset 0 is the bytes sent. `IerSetTo` builds the bus cycle that is compared with the last one. `RING_MASK` already serves the receive ring in `Ring`. It should be right for the transmit ring as well, because the driver's header gives both rings 1024 bytes.

The two existing transmit tests become rows, and their checks stay: the bytes sent, `TXRD` afterwards and the final IER write. The row for 'a', 'b', 'c' starts at slot 1022 with LSR values 0x60, 0x60, 0x60, 0x00. The receive loop takes the first 0x60, the next two release 'a' and 'b', and 0x00 stops the loop. `TXRD` is then 0 and IER 0x03, exactly what the present test expects. The table also checks that `TXWR` does not move, since the driver assigns that index to the main flow, and that the interrupt counter is 1.

The new row for a drained ring starts at slot 5 with the same three bytes and a single LSR value of 0x60. The scripted device repeats its last value, so THR always looks empty and all three bytes go out. `TXRD` must end at 8 and IER at 0x01. Another row puts one byte in slot 1023, so that the ring becomes empty exactly at the wrap and `TXRD` must be 0.

Two more rows cost little. With LSR values 0x60 and then 0x00, nothing may be sent, because the transmit loop has to read LSR for itself and not rely on what the receive loop saw. The bytes 0x00, 0x80 and 0xFF must go out unchanged, which catches a routine that treats the ring as text.

For the second interrupt I queue 'a' in slot 1023 and 'b' in slot 0, with LSR values 0x60, 0x60, 0x00, 0x60. The first call uses three of them, sends 'a' and leaves `TXRD` at 0 with IER 0x03. The second call sees only 0x60, sends 'b' and ends with `TXRD` at 1 and IER 0x01. I use one script for both calls, because I would have to check whether a second `script` call on the same offset replaces the first.

For both directions in one call, the receive loop gets 0x79, 0x61 and 0x60, and the transmit loop gets 0x60 and 0x00. The break is dropped, 0x5A is stored, 'a' is sent and 'b' stays queued. If the transmit loop ran first, 0x79 and 0x61 would already release both bytes, since THR empty is set in them too. The expected result therefore fixes the order without comparing positions in the cycle list.

`InterruptsOffAndEoiBeforeAnyByteMoves` speaks of any byte, but its script only moves a received one. With 'x' queued as well, the same trace must contain the read of 0x42 and the write of 'x' at 0x3F8. The first three entries stay pinned to IER off, EOI and the first LSR read, so both bytes necessarily come later. The closing 0x01 also still holds, because 'x' is the only queued byte and the repeated 0x60 lets it go.

The receive table gets one row with LSR 0x01 and then 0x00, which is data ready while THR is full. This is what the routine sees when bytes arrive during sending, and the byte 0x12 must be stored with no error counted. The rows around it have 0x60 set in their LSR values, so a receive loop that depended on those bits would not be noticed there.

Finally, sending should also be exercised through the 8259A and the vector table. One detail needs care: opening the port probably writes the divisor through offset 0, which `Written(0)` would report along with the sent bytes. The test therefore takes the list right after `UartOpen` and appends 'h' and 'i' to it as the expected result. `UartRxReady` serves as the interrupt point and must return 0, since nothing was received. The comment on the fixture then has to say that the last two tests, not one, open the port.

@@ -1,5 +1,6 @@
 // COM_ISR against a scripted UART: what becomes of each received byte by the LSR value read
-// just before it, the counters, the index wrap, the early EOI, and the transmit side.
+// just before it, the counters, the index wrap, the early EOI, and the transmit side, alone and
+// in one call with reception.
 #include <gmock/gmock.h>
 
 #include "case_names.h"
@@ -9,13 +10,14 @@
 namespace drivertest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 // Lays a scripted device over COM1's ports, calls COM_ISR and compares what it left in the ring,
 // the indexes, the counters and the device's list of bus cycles. A test sets the ring positions
 // and counters first, then scripts the LSR and RBR reads, then runs the routine, which takes the
-// scripted values in order. Most tests call COM_ISR as a plain function; the last one opens the
-// port and lets the interrupt controller deliver it. Cycles seen by the device carry offsets from
+// scripted values in order. Most tests call COM_ISR as a plain function; the last two open the
+// port and let the interrupt controller deliver it. Cycles seen by the device carry offsets from
 // the base, while the machine's trace carries full port numbers.
 class ComIsrTest : public DriverTest {
  protected:
@@ -40,6 +42,28 @@
     for (uint16_t k = 0; k < n; ++k) v.push_back(RXBUFFER[(from + k) & RING_MASK]);
     return v;
   }
+
+  // Lays bytes into the transmit ring from slot `from` on, wrapping at its end, and sets both
+  // transmit indexes to match.
+  void Queue(uint16_t from, const std::vector<uint8_t>& bytes) {
+    TXRD.value = from;
+    TXWR.value = from;
+    for (uint8_t b : bytes) {
+      TXBUFFER[TXWR.value] = b;
+      TXWR.value = uint16_t((TXWR.value + 1) & RING_MASK);
+    }
+  }
+
+  // The values written to the register at `offset`, in order; at offset 0 the bytes sent.
+  std::vector<uint8_t> Written(uint16_t offset) const {
+    std::vector<uint8_t> v;
+    for (const auto& c : uart.cycles())
+      if (c.kind == vpc::BusCycle::out && c.port == offset) v.push_back(c.value);
+    return v;
+  }
+
+  // The write of IER that COM_ISR ends with, to compare with the device's last cycle.
+  static vpc::BusCycle IerSetTo(uint8_t value) { return {vpc::BusCycle::out, 1, value}; }
 
   vpc::ScriptedDevice uart{0x00};
 };
@@ -80,6 +104,7 @@
                       RxRow{"overrun", {0x63, 0x61, 0x60}, {0x44, 0x66}, {0x66}, 1},
                       RxRow{"all three errors", {0x6F, 0x60}, {0x44}, {}, 1},
                       RxRow{"LSR bit 7 alone does not drop", {0xE1, 0x60}, {0x77}, {0x77}, 0},
+                      RxRow{"good byte while the THR is full", {0x01, 0x00}, {0x12}, {0x12}, 0},
                       RxRow{"nothing received", {0x60}, {}, {}, 0}),
     case_names::FromWhat());
 
@@ -159,6 +184,7 @@
 }
 
 TEST_F(ComIsrTest, InterruptsOffAndEoiBeforeAnyByteMoves) {
+  Queue(0, {'x'});  // one byte each way; the repeated 0x60 lets this one go
   Receive({0x61, 0x60}, {0x42});
   Record();
   COM_ISR();
@@ -168,37 +194,76 @@
   EXPECT_EQ(trace[0], Out(0x3F9, 0x00));
   EXPECT_EQ(trace[1], Out(0x20, 0x20));
   EXPECT_EQ(trace[2], In(0x3FD, 0x61));
+  EXPECT_THAT(trace, Contains(In(0x3F8, 0x42)));
+  EXPECT_THAT(trace, Contains(Out(0x3F8, 'x')));
   EXPECT_EQ(trace.back(), Out(0x3F9, 0x01));
 }
 
-TEST_F(ComIsrTest, TransmitLoopSendsWhileThrIsEmptyAndSetsIerForWhatIsLeft) {
-  const char text[] = "abc";
-  // The three bytes lie across the wrap: 'a' in slot 1022, 'b' in 1023, and for i = 2 the index
-  // becomes 0 for 'c'.
-  for (int i = 0; i < 3; ++i) TXBUFFER[1022 + i < 1024 ? 1022 + i : i - 2] = uint8_t(text[i]);
-  TXRD.value = 1022;
-  TXWR.value = 1;
-  // Receive loop: no data. Transmit: THR empty twice, then full.
-  uart.script(5, {0x60, 0x60, 0x60, 0x00});
-  COM_ISR();
+// One call with bytes queued and none received: the receive loop takes the first LSR value, the
+// transmit loop the following ones, and the last value repeats.
+struct TxRow {
+  const char* what;
+  uint16_t from;  // slot of the oldest queued byte
+  std::vector<uint8_t> queued;
+  std::vector<uint8_t> lsr;
   std::vector<uint8_t> sent;
-  for (const auto& c : uart.cycles())
-    if (c.kind == vpc::BusCycle::out && c.port == 0) sent.push_back(c.value);
-  EXPECT_EQ(sent, (std::vector<uint8_t>{'a', 'b'}));
-  EXPECT_EQ(TXRD.value, 0) << "wrapped past 1023";
-  // 'c' is still queued, so the transmit interrupt (bit 1) is enabled along with receive (bit 0).
-  EXPECT_EQ(uart.cycles().back(), (vpc::BusCycle{vpc::BusCycle::out, 1, 0x03}));
-}
-
-TEST_F(ComIsrTest, QueuedBytesButThrFullSendNothing) {
-  TXBUFFER[0] = 'x';
-  TXWR.value = 1;
-  // Serves both loops: no data ready and THR not empty.
-  uart.script(5, {0x00});
-  COM_ISR();
+  uint16_t txrd;  // after the call
+  uint8_t ier;    // written last
+};
+
+class TransmitRows : public ComIsrTest, public ::testing::WithParamInterface<TxRow> {};
+
+TEST_P(TransmitRows, SendWhileThrIsEmptyAndSetIerForWhatIsLeft) {
+  const TxRow& row = GetParam();
+  Queue(row.from, row.queued);
+  const uint16_t end = TXWR.value;
+  uart.script(5, row.lsr);
+  COM_ISR();
+  EXPECT_THAT(Written(0), ElementsAreArray(row.sent));
+  EXPECT_EQ(TXRD.value, row.txrd);
+  EXPECT_EQ(TXWR.value, end) << "only the main flow moves it";
+  EXPECT_EQ(uart.cycles().back(), IerSetTo(row.ier));
+  EXPECT_EQ(UartIntrCount.value, 1);
+}
+
+// While a byte is still queued, the transmit interrupt (bit 1) is enabled along with receive
+// (bit 0); once the ring is drained, receive alone.
+INSTANTIATE_TEST_SUITE_P(
+    Thr, TransmitRows,
+    ::testing::Values(TxRow{"two of three sent across the wrap", 1022, {'a', 'b', 'c'}, {0x60, 0x60, 0x60, 0x00}, {'a', 'b'}, 0, 0x03},
+                      TxRow{"THR full throughout", 0, {'x'}, {0x00}, {}, 0, 0x03},
+                      TxRow{"THR full after the receive loop", 0, {'x'}, {0x60, 0x00}, {}, 0, 0x03},
+                      TxRow{"ring drained", 5, {'a', 'b', 'c'}, {0x60}, {'a', 'b', 'c'}, 8, 0x01},
+                      TxRow{"drained from the last slot", 1023, {'z'}, {0x60}, {'z'}, 0, 0x01},
+                      TxRow{"bytes that are not text", 0, {0x00, 0x80, 0xFF}, {0x60}, {0x00, 0x80, 0xFF}, 3, 0x01}),
+    case_names::FromWhat());
+
+TEST_F(ComIsrTest, TheNextInterruptGoesOnWhereTheLastOneStopped) {
+  Queue(1023, {'a', 'b'});
+  // First call: no data, THR empty, then full. The last value serves the whole second call.
+  uart.script(5, {0x60, 0x60, 0x00, 0x60});
+  COM_ISR();
+  EXPECT_EQ(Written(0), (std::vector<uint8_t>{'a'}));
   EXPECT_EQ(TXRD.value, 0);
-  for (const auto& c : uart.cycles()) EXPECT_FALSE(c.kind == vpc::BusCycle::out && c.port == 0);
-  EXPECT_EQ(uart.cycles().back(), (vpc::BusCycle{vpc::BusCycle::out, 1, 0x03}));
+  EXPECT_EQ(uart.cycles().back(), IerSetTo(0x03));
+  COM_ISR();
+  EXPECT_EQ(Written(0), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(TXRD.value, 1);
+  EXPECT_EQ(uart.cycles().back(), IerSetTo(0x01));
+  EXPECT_EQ(UartIntrCount.value, 2);
+}
+
+TEST_F(ComIsrTest, OneCallServesBothDirectionsReceiveFirst) {
+  Queue(0, {'a', 'b'});
+  // Receive loop: a break, a good byte, no data. Transmit: THR empty once, then full. 0x79 and
+  // 0x61 show THR empty as well, so a transmit loop that ran first would send both bytes.
+  Receive({0x79, 0x61, 0x60, 0x60, 0x00}, {0x00, 0x5A});
+  COM_ISR();
+  EXPECT_EQ(Ring(0, RXWR.value), (std::vector<uint8_t>{0x5A}));
+  EXPECT_EQ(UartRxErrCount.value, 0);
+  EXPECT_EQ(Written(0), (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(TXRD.value, 1);
+  EXPECT_EQ(uart.cycles().back(), IerSetTo(0x03));
 }
 
 TEST_F(ComIsrTest, EmptyTransmitRingEndsWithReceiveInterruptOnlyEvenWithThrEmpty) {
@@ -210,7 +275,26 @@
   EXPECT_EQ(UartIntrCount.value, 1);
 }
 
-// Through the real path: the 8259A, the vector table and an interrupt point.
+// The last two take the real path: the 8259A, the vector table and an interrupt point.
+TEST_F(ComIsrTest, SendsWhenEnteredThroughTheVectorTable) {
+  ASSERT_EQ(UartOpen(2, 0x3F8, 4), 0);
+  // What opening the port wrote at offset 0 (the divisor latch) comes before the bytes sent.
+  std::vector<uint8_t> expected = Written(0);
+  expected.push_back('h');
+  expected.push_back('i');
+  Queue(0, {'h', 'i'});
+  uart.script(5, {0x60});
+  machine.board().pic().set_input(4, true);
+  EXPECT_EQ(UartRxReady(), 0) << "an interrupt point, with nothing received";
+  machine.board().pic().set_input(4, false);
+  EXPECT_EQ(Written(0), expected);
+  EXPECT_EQ(TXRD.value, 2);
+  EXPECT_EQ(uart.cycles().back(), IerSetTo(0x01));
+  EXPECT_EQ(UartIntrCount.value, 1);
+  EXPECT_EQ(machine.board().pic().isr(), 0) << "COM_ISR's EOI";
+  UartClose();
+}
+
 TEST_F(ComIsrTest, EnteredThroughTheVectorTableAtAnInterruptPoint) {
   ASSERT_EQ(UartOpen(2, 0x3F8, 4), 0);
   Receive({0x61, 0x60}, {0x5A});
